The trip card gives its texts fixed places, whatever they say. A long deduction is cut off at 138 points while a short one leaves space that the purpose could use. On a 300-point card the date's frame overlaps the distance's. The vehicle name always stops short of two marks, even when both are hidden, and a lone expense mark sits away from the right edge. Lay the card out by what the trip shows, so that figures stay readable and purposes, addresses and vehicle names get the free width, including when a reused cell is filled again.

The card's geometry depends on one input, the card width w. layOutCard writes every frame as an offset from the left or the right edge, and it never looks at the texts or at the marks. That keeps it simple, but it reserves room for things that may not be there and refuses room to things that need it.

The first row shows this most clearly. The amount always gets 138 points, ending 12 points from the card's right edge, and the purpose gets w - kColumn - 10 - 160. On a card 300 points wide the purpose runs from 22 to 140 and the amount from 150 to 288. A deduction that measures 160 points loses its tail, because a UILabel truncates by default. A shortened purpose is a small nuisance, but a shortened sum of money is misleading.

The same row wastes space in the opposite case. If the deduction measures 70 points, 68 points of its frame stay blank while the purpose is still held to 118 points. On a narrower card it gets worse: with w at 200 the purpose is only 18 points wide, even beside a short figure.

The second row has a related fault. The date is always 150 points wide from x = 12, so it ends at 162, while on the 300-point card the distance begins at 150. The two frames overlap by 12 points. The distance is right-aligned and usually short, so the texts rarely collide, but nothing in the layout prevents it.

The last row reserves space for both marks at all times. The vehicle name ends at 226 on the 300-point card, whether or not a mark is visible. The expense mark stands at 238 even when the receipt mark to its right is hidden, which leaves a hole at the edge. Many trips probably have neither an expense nor a receipt, so the name is shortened for no reason in the ordinary case.

My approach is to let the figure in each shared row ask for its measured width and give the remainder to the text on its left. UILabel already offers intrinsicContentSize, which is the one-line size rounded up to whole points, so I need no measuring code of my own. A small function, shareRow, does the division for both the purpose and amount row and the date and distance row. Since the text's width is whatever the figure and a 10-point gap leave over, the two frames cannot overlap.

A figure must not push the text out entirely, so its share has a ceiling. The text keeps 90 points where the row allows it, and on a narrow card the figure may take up to half of the room. On the 300-point card the first row has 256 points to divide, so the amount can grow to 166. The 160-point deduction then runs from 128 to 288 in full, and the purpose runs from 22 to 118. The 70-point deduction runs from 218 to 288, and the purpose widens to 186 points.

Beyond that ceiling I prefer smaller digits to missing digits. UILabel supports this directly through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so both figures are made by one helper that right-aligns them and lets them shrink to half their size. An amount of 200 points in a 166-point frame is drawn at roughly 83 percent. I could rely on shrinking alone and keep the fixed frames, but then a long amount would become small beside a purpose that may have room to spare, and the short-amount case would not improve.

The times and addresses follow the same idea with the roles reversed, because there the left-hand text is the short one. Both times share one column, as wide as the wider of the two, so the addresses still line up. That column is limited to half of the space between the side insets. If the wider time measures 60 points, the addresses start at 82 instead of 90 and gain 8 points. A time format wider than 74 points is no longer cut unless it exceeds half the row.

For the marks I work inwards from the right edge, with the receipt mark first and the expense mark second. A hidden mark still receives a frame, but it takes no room. With both visible on the 300-point card, the marks stand at 266 and 238 and the name ends at 226, exactly as now. With only the expense mark visible, it moves to 266 and the name ends at 254. With neither, the name ends at 288.

Some labels have nothing to measure. During build every text is still empty, and UILabel reports a zero size for an empty text. The helper then falls back to a preset width: 138 for the amount, 110 for the distance and 68 for the times. These presets reproduce the present positions of the amount, the purpose, the distance and the addresses. The date is the exception, because its frame now ends before the distance begins.

Because frames now depend on content, filling the cell has to place the views again. A reused cell can keep the same width while its deduction and marks change, so waiting for a change of size would leave the previous trip's geometry in place. I call layOutCard at the end of updateCellView, after the marks have been shown or hidden. Calling setNeedsLayout there would also work eventually, but the frames would be stale until someone runs the layout, and the direct call costs only a few measurements.

The callers need no change. The expense screen keeps calling setTags and updateCellView as before, and a direct call to setMileageType needs no new layout, because the purpose's width depends on the amount and not on the purpose. The card's frame, the rows' vertical positions and the unit's frame are unchanged. The opening comment says that everything is placed from the cell's width, which would no longer be the whole truth, so it has to mention the content as well.

Tests should pin relations rather than exact text widths, since those depend on the font in use. For a filled card, the purpose should end 10 points before the amount and the date 10 points before the distance. A longer deduction should narrow the purpose, and the same cell filled next with a short one should widen it again. For the marks exact positions are safe: on a 320-point cell an expense without a receipt puts the expense mark at 266, and adding a receipt moves it to 238.

@@ -1,13 +1,16 @@
 /*
  * Draws one trip as a card in the history list. The registered nib factory creates the cell and
  * wakes it, which builds the subviews, styles them and hides the two marks. From then on
- * layoutSubviews places everything from the cell's current width, and updateCellView fills the
- * same views for whichever trip the row shows. Because a cell is reused, filling it sets empty
- * texts, cleared icons and hidden marks as deliberately as real values.
+ * layoutSubviews places everything from the cell's current width and from the texts and marks it
+ * holds, and updateCellView fills the same views for whichever trip the row shows, then places
+ * them again. Because a cell is reused, filling it sets empty texts, cleared icons and hidden
+ * marks as deliberately as real values.
  */
 #include "reports/screens/CustomMinimalTableViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIImage.h"
@@ -43,6 +46,52 @@
     return label;
 }
 
+// The gap between two texts that share a row, and the width the text at the left keeps, where the
+// row allows it, beside a long figure.
+constexpr CGFloat kRowGap = 10;
+constexpr CGFloat kLeastText = 90;
+// The widths taken while a label has no text to measure.
+constexpr CGFloat kAmountPreset = 138;
+constexpr CGFloat kDistancePreset = 110;
+constexpr CGFloat kTimePreset = 68;
+// How far the marks stand from each other and from the vehicle's name.
+constexpr CGFloat kMarkGap = 6;
+constexpr CGFloat kNameGap = 12;
+// A figure too long for its share of the row is drawn smaller, down to this part of its size.
+constexpr CGFloat kLeastFigureScale = 0.5;
+
+// A number at the right of its row. It shrinks before it is cut, as a figure without its last
+// digits would mislead.
+std::shared_ptr<UILabel> cardFigure(UIView& card, CGFloat size, std::shared_ptr<UIColor> color) {
+    auto label = cardLabel(card, CGRectZero, size, std::move(color));
+    label->setTextAlignment(NSTextAlignment::Right);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLeastFigureScale);
+    return label;
+}
+
+// The width of the widest of the labels' texts on one line, or `preset` when none can be measured.
+CGFloat wantedWidth(std::initializer_list<std::shared_ptr<UILabel>> labels, CGFloat preset) {
+    CGFloat widest = 0;
+    for (const auto& label : labels) widest = std::max(widest, label->intrinsicContentSize().width);
+    return widest > 0 ? widest : preset;
+}
+
+// A row divided between a text at its left and a figure that ends at its right edge.
+struct SharedRow {
+    CGFloat textWidth;
+    CGFloat figureX;
+    CGFloat figureWidth;
+};
+
+// The figure gets the width it wants as long as the text keeps kLeastText; on a row too narrow for
+// that, the figure may take up to half. The text gets all that is left.
+SharedRow shareRow(CGFloat left, CGFloat right, CGFloat wanted) {
+    const CGFloat room = std::max<CGFloat>(right - left - kRowGap, 0);
+    const CGFloat figure = std::min(wanted, std::max(room - kLeastText, room / 2));
+    return {room - figure, right - figure, figure};
+}
+
 std::shared_ptr<UIButton> cardButton(UIView& card, CGRect frame) {
     auto button = std::make_shared<UIButton>(frame);
     card.addSubview(button);
@@ -94,13 +143,11 @@
     card.addSubview(triangleView_);
     categoryBtn_ = cardButton(card, CGRectZero);
     categoryBtn_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    amountLbl_ = cardLabel(card, CGRectZero, 24, AppConstants::app_theme_color());
-    amountLbl_->setTextAlignment(NSTextAlignment::Right);
+    amountLbl_ = cardFigure(card, 24, AppConstants::app_theme_color());
     dateBtn_ = cardButton(card, CGRectZero);
     dateBtn_->setTitleColor(AppConstants::app_title_gray_color(), UIControlStateNormal);
     dateBtn_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    distanceLbl_ = cardLabel(card, CGRectZero, 16);
-    distanceLbl_->setTextAlignment(NSTextAlignment::Right);
+    distanceLbl_ = cardFigure(card, 16, AppConstants::app_tablecell_text_color());
     unitLbl_ = cardLabel(card, CGRectZero, 14, AppConstants::app_title_gray_color());
     fromTimeLbl_ = cardLabel(card, CGRectZero, 14, AppConstants::app_title_gray_color());
     fromAddressLbl_ = cardLabel(card, CGRectZero, 14);
@@ -128,26 +175,46 @@
     // A cell no wider than its insets keeps its former frames.
     if (w <= 0) return;
     contentView_->setFrame(CGRectMake(kCardInset, 6, w, kHeight - 12));
-    // Ends 10 points before the amount begins. On a card 300 wide it runs from 22 to 140, and the
-    // amount from 150 to 288, so a long purpose does not run under the figure.
-    categoryBtn_->setFrame(CGRectMake(kColumn + 10, 8, w - kColumn - 10 - 160, 30));
-    amountLbl_->setFrame(CGRectMake(w - 150, 8, 138, 32));
-    dateBtn_->setFrame(CGRectMake(kColumn, 44, 150, 26));
-    distanceLbl_->setFrame(CGRectMake(w - 150, 44, 110, 26));
+    const CGFloat right = w - kColumn;
+    // The purpose gets what the amount leaves. On a card 300 wide an amount of 70 points runs from
+    // 218 to 288 and the purpose from 22 to 208; the amount can grow to 166 points.
+    const SharedRow top = shareRow(kColumn + 10, right, wantedWidth({amountLbl_}, kAmountPreset));
+    categoryBtn_->setFrame(CGRectMake(kColumn + 10, 8, top.textWidth, 30));
+    amountLbl_->setFrame(CGRectMake(top.figureX, 8, top.figureWidth, 32));
+    // The distance ends just before the unit, which keeps its place at the edge.
+    const SharedRow second = shareRow(kColumn, w - 40, wantedWidth({distanceLbl_}, kDistancePreset));
+    dateBtn_->setFrame(CGRectMake(kColumn, 44, second.textWidth, 26));
+    distanceLbl_->setFrame(CGRectMake(second.figureX, 44, second.figureWidth, 26));
     unitLbl_->setFrame(CGRectMake(w - 36, 46, 28, 24));
-    fromTimeLbl_->setFrame(CGRectMake(kColumn, 76, 74, 22));
-    fromAddressLbl_->setFrame(CGRectMake(kColumn + 78, 76, w - kColumn - 78 - 12, 22));
-    toTimeLbl_->setFrame(CGRectMake(kColumn, 100, 74, 22));
-    toAddressLbl_->setFrame(CGRectMake(kColumn + 78, 100, w - kColumn - 78 - 12, 22));
+    // Both times share one column, as wide as the wider of them but at most half the row, so the
+    // two addresses start at the same place.
+    const CGFloat timeWidth = std::min(wantedWidth({fromTimeLbl_, toTimeLbl_}, kTimePreset),
+                                       std::max<CGFloat>(right - kColumn, 0) / 2);
+    const CGFloat addressX = kColumn + timeWidth + kRowGap;
+    const CGFloat addressWidth = std::max<CGFloat>(right - addressX, 0);
+    fromTimeLbl_->setFrame(CGRectMake(kColumn, 76, timeWidth, 22));
+    fromAddressLbl_->setFrame(CGRectMake(addressX, 76, addressWidth, 22));
+    toTimeLbl_->setFrame(CGRectMake(kColumn, 100, timeWidth, 22));
+    toAddressLbl_->setFrame(CGRectMake(addressX, 100, addressWidth, 22));
     // The card is kHeight - 12 high, and the last row starts 40 above its lower edge, so that row
     // follows a change of kHeight while the rows above stay put.
     const CGFloat bottom = kHeight - 12 - 40;
     vehicleBtn_->setFrame(CGRectMake(kColumn - 4, bottom, 40, 34));
-    // Stops short of the marks: on a card 300 wide the name ends at 226, the expense mark starts
-    // at 238 and the receipt mark at 266.
-    vehicleLabel_->setFrame(CGRectMake(kColumn + 40, bottom + 5, w - kColumn - 40 - 2 * kMarkSide - 30, 24));
-    expenseView_->setFrame(CGRectMake(w - 12 - 2 * kMarkSide - 6, bottom + 6, kMarkSide, kMarkSide));
-    imageReceiptView_->setFrame(CGRectMake(w - 12 - kMarkSide, bottom + 6, kMarkSide, kMarkSide));
+    // The marks are placed from the right edge inwards; a hidden one gets a frame but takes no
+    // room, so a lone mark always stands at the edge.
+    CGFloat markRight = right;
+    CGFloat nameRight = right;
+    for (const auto& view : {imageReceiptView_, expenseView_}) {
+        const CGFloat x = markRight - kMarkSide;
+        view->setFrame(CGRectMake(x, bottom + 6, kMarkSide, kMarkSide));
+        if (view->isHidden()) continue;
+        markRight = x - kMarkGap;
+        nameRight = x - kNameGap;
+    }
+    // Stops short of the marks that show: on a card 300 wide the name ends at 226 beside both, at
+    // 254 beside one and at 288 without any.
+    const CGFloat nameX = kColumn + 40;
+    vehicleLabel_->setFrame(CGRectMake(nameX, bottom + 5, std::max<CGFloat>(nameRight - nameX, 0), 24));
 }
 
 void CustomMinimalTableViewCell::awakeFromNib() {
@@ -254,6 +321,9 @@
         }
     }
     imageReceiptView_->setHidden(!receipt);
+    // The places depend on the texts and marks just set, and a reused cell may keep its width, so
+    // the card is laid out here rather than only when the size changes.
+    layOutCard();
 }
 
 // The colours follow the type even when the purpose replaces it as the title: "Business" with
